The design benchmarks time whole designs through DesignFilter and single exchanges, but nothing times DesignAtLength, the call that makes a finished design again with more coefficients. A slowdown there would go unnoticed. Please add timings for low-pass designs made again at slightly longer lengths, with the first design kept out of the measured time, and show the length, passes and status of the result.

The opening comment says what is measured today: whole designs through DesignFilter and single fixed-length exchanges. DesignAtLength is a third way into the engine. It takes the aligned edges, weights and target of the last DesignFilter result and designs them again at another length, for a caller whose coefficients are to be rounded to a short word. Such a caller may well try several lengths in a row, so the cost of one call matters by itself, and neither existing kind of measurement gives it.

The call needs a finished design in the same engine, so BM_DesignAtLength runs DesignFilter once before the timed loop. Putting both calls inside the loop would mostly measure the search for a length again, and pausing the timer around the first call would repeat that search for every iteration without need. One design in front is enough, because DesignAtLength works from the bands of the last DesignFilter result, so every iteration should get the same request. Timing DesignFixedLength with similar bands is no substitute either, since it takes its bands from the caller and performs one exchange instead of redoing a design.

The length comes from the result and not from the argument, because the engine may settle below maxCoefs. From achieved.numCoefs I step forward with NextDesignLength, which adds 2 for a low pass and so keeps the length odd. If the design with at most 127 coefficients settles at 127, one step gives 129 and eight steps give 143; from 1023 they give 1025 and 1039. All of these are far below the limit of 4095. I stay with low pass, which matches the neighbouring DesignFilter cases, and the two step counts show whether the cost depends on how far the new length lies from the settled one.

Two failures need care, because a refused design returns quickly and would look like an excellent time. If the first design fails, there are no bands to design again, so the benchmark reports an error through SkipWithError and returns before the loop. For the repeated design I report its status as a counter instead of stopping. A value such as SPEC_NOT_MET still comes with a filter and a valid time, while NOT_POSSIBLE or GRID_OVERFLOW in that column tells the reader to disregard the row. The passes counter is read from LastTrace after the loop, as the low-pass benchmark already does, and there it describes the last DesignAtLength call.

The existing registrations stay as they are, so their timings remain comparable with earlier runs. The opening comment has to mention the new measurement, otherwise its summary would be incomplete. A benchmark has no assertions to add, but a first run should be checked for a taps value above the settled length and a status without failure bits in all four rows.

@@ -1,5 +1,6 @@
-// Speed of the design engine: whole designs through DesignFilter and single fixed-length
-// exchanges. Long cases run once per repetition; use --benchmark_repetitions for medians.
+// Speed of the design engine: whole designs through DesignFilter, a finished design made again at
+// a longer length through DesignAtLength, and single fixed-length exchanges. Long cases run once
+// per repetition; use --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,6 +36,40 @@
 }
 BENCHMARK(BM_DesignLowPass)->Arg(127)->Arg(511)->Arg(1023)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignLowPass)->Arg(4095)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A finished low pass made again at a longer length, as for coefficients that are to be rounded to
+// a short word. Arguments: maxCoefs of the first design, and how many lengths beyond the one it
+// settled on. The first design is not timed.
+void BM_DesignAtLength(benchmark::State& state) {
+    DesignEngine engine;
+    HalfBandCorrection halfBand;
+    const DesignResult first =
+        engine.DesignFilter(LowPassSpec(static_cast<int>(state.range(0))), halfBand);
+    if (DesignFailed(first.status)) {
+        state.SkipWithError("the first design failed");
+        return;
+    }
+    const int steps = static_cast<int>(state.range(1));
+    int n = first.achieved.numCoefs;
+    for (int i = 0; i < steps; ++i) {
+        n = NextDesignLength(LowPass, n);
+    }
+    int status = 0;
+    for (auto _ : state) {
+        const DesignResult d = engine.DesignAtLength(n);
+        benchmark::DoNotOptimize(d.taps.data());
+        status = d.status;
+    }
+    state.counters["taps"] = n;
+    state.counters["passes"] = engine.LastTrace().passes;
+    state.counters["status"] = status;
+}
+BENCHMARK(BM_DesignAtLength)
+    ->Args({127, 1})
+    ->Args({127, 8})
+    ->Args({1023, 1})
+    ->Args({1023, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DesignHalfBand(benchmark::State& state) {
     DesignEngine engine;
